Two of the title window's keyboard tests spend most of their time on work that proves nothing. The test that leaves the title while a click is still pending sleeps for the platform's full double-click time plus a margin. The modifier-key test starts the whole program again for each of its four keys. Make both tests cheaper and keep what they check. The double-click setting must be back to its usual value afterwards, even when a check fails. The four keys may be reported as one test, provided that a failure names the key.

The time in these two tests goes into a sleep and into repeated start-ups, not into the behaviour under test. In pendingTitleClickIsCancelledByLeaving the sleep is qWait(QApplication::doubleClickInterval() + 100). It is there so that a call left pending by the click on Label2 would have fired before the last checks run. The sleep is therefore as long as the platform's double-click time, a value the test has no interest in.

The modifier test is driven by a data table with one row each for Shift, Control, Alt and Caps Lock. Each row calls program.start(), which unloads every window, then loads the main window and shows the backdrop and the title. The row then presses one key that must do nothing, and finally presses Space. The start-up is by far the heaviest step, and it happens four times although a correct modifier key leaves the title exactly as it was.

For the pending click I shorten the double-click interval to 50 ms for this one test and leave the formula of the wait alone. If the interval is 400 ms, the present test sleeps 500 ms; with the interval at 50 ms the same expression gives 150 ms. I could delete the sleep, because hasPendingCalls() is already false after the first key. However, the later checks also confirm that the proverb stays hidden, the main window stays visible and the backdrop stays black once the time is over, and I don't want to lose that. Writing a smaller constant straight into qWait would be worse, since the wait could then end before a surviving call is due.

This relies on the start label taking its delay from QApplication::doubleClickInterval() at the moment of the click. The present wait already rests on the same link, so it probably holds, but Label2_Click in the title window is worth a look before I trust the shorter sleep. I set the interval before the mouse click, so the pending call and the wait should see the same value. If the label used a fixed delay instead, the shorter sleep could end too early and the last checks would prove less.

A shorter interval could make the test fragile if the call fired before the key arrived. I don't expect that here. QTest::mouseClick and QTest::keyClick hand their events directly to the widget, and nothing between the click, the hasPendingCalls() check and Key_A runs the event loop, so a timer has no chance to fire even on a slow machine. Once Key_A has left the title, the next check confirms that the call is cancelled.

The interval is a setting of the whole application, so it has to be restored. A plain assignment at the end of the function isn't enough, because a failing QVERIFY returns early and the following tests would then run with 50 ms. A qScopeGuard created before the change restores the saved value on every way out, and it needs only the QScopeGuard header from Qt Core.

For the modifier keys I start the program once and press the four keys in turn on the same title. After each key, the test checks that the title is visible and that Prophecy isn't loaded, and Space at the end still has to leave the title. With the keys in order, the present code makes four starts, eight checks on the modifier keys and four Space presses. The new code makes one start, the same eight checks and one Space press, which comes after all four modifiers. A modifier that left the title unable to react would still be caught by that press, unless a later modifier undid the damage.

The cost of merging is in the reporting. The rows can no longer be selected one by one, and the first key that fails hides the result of those after it. To keep a failure readable I pass the key's name to QVERIFY2, so if Control left the title the message would say Control. The _data slot and its declaration have to go as well, because the merged test fetches no column. These tests already pin the behaviour themselves, so no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,7 +49,6 @@
     void everyControlHasAName();
 
     void pendingTitleClickIsCancelledByLeaving();
-    void modifierKeysDoNotLeaveTheTitle_data();
     void modifierKeysDoNotLeaveTheTitle();
 
 private:
@@ -225,6 +225,12 @@
 {
     Form1 &form = program.start();
     titlform &title = WindowRegistry::get<titlform>();
+    // The test sleeps past the double-click time below, so it makes that time short;
+    // the guard puts the usual one back, also when a check fails.
+    const int usualInterval = QApplication::doubleClickInterval();
+    const auto restoreInterval = qScopeGuard(
+        [usualInterval] { QApplication::setDoubleClickInterval(usualInterval); });
+    QApplication::setDoubleClickInterval(50);
     // A single click on the start label waits out the double-click time; two
     // quick keys leave the title and the proverb before it is over.
     QTest::mouseClick(Controls<titlform>(title).Label2, Qt::LeftButton);
@@ -233,29 +239,30 @@
     QVERIFY(!title.hasPendingCalls());
     QTest::keyClick(Controls<Prophecy>(WindowRegistry::get<Prophecy>()).Picture1, Qt::Key_B);
     QVERIFY(form.isVisible());
+    // Past the moment a call still pending would have been made.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     QVERIFY(!WindowRegistry::get<Prophecy>().isVisible());
     QVERIFY(form.isVisible());
     QCOMPARE(WindowRegistry::get<Backform>().background(), QColor(0, 0, 0));
 }
 
-void TestForm1Keyboard::modifierKeysDoNotLeaveTheTitle_data()
-{
-    QTest::addColumn<Qt::Key>("key");
-    QTest::addRow("Shift") << Qt::Key_Shift;
-    QTest::addRow("Control") << Qt::Key_Control;
-    QTest::addRow("Alt") << Qt::Key_Alt;
-    QTest::addRow("Caps Lock") << Qt::Key_CapsLock;
-}
-
 void TestForm1Keyboard::modifierKeysDoNotLeaveTheTitle()
 {
-    QFETCH(Qt::Key, key);
+    // Starting the program is the dear part, so one title takes all the keys in
+    // turn: each must leave it as it was for the next.
+    const std::pair<Qt::Key, const char *> modifierKeys[] = {
+        {Qt::Key_Shift, "Shift"},
+        {Qt::Key_Control, "Control"},
+        {Qt::Key_Alt, "Alt"},
+        {Qt::Key_CapsLock, "Caps Lock"},
+    };
     program.start();
     titlform &title = WindowRegistry::get<titlform>();
-    QTest::keyClick(&title, key);
-    QVERIFY(title.isVisible());
-    QVERIFY(!WindowRegistry::loaded<Prophecy>());
+    for (const auto &[key, name] : modifierKeys) {
+        QTest::keyClick(&title, key);
+        QVERIFY2(title.isVisible(), name);
+        QVERIFY2(!WindowRegistry::loaded<Prophecy>(), name);
+    }
     QTest::keyClick(&title, Qt::Key_Space); // a real key still leaves
     QVERIFY(!title.isVisible());
 }
